After a long frame, a repeating call restarts its period from the moment of that frame, so its rhythm shifts for good and it drifts apart from other timers it began in step with. Repeating calls should keep their original rhythm through such frames, still firing at most once per frame.

When a repeating call fires, `c.due` moves on by one period. If that still lies at or before `time.time`, `c.due` becomes `time.time + c.period`. This prevents a burst of late calls, but it also makes the late frame's time the new origin of the rhythm. Whatever fraction of a period the frame overshot by is added to every later call, and nothing ever takes it out again.

Take a period of 0.25 and a call due at 1.0, with the frame arriving at 1.3125. The first step gives 1.25, which has already passed, so today the call is next due at 1.5625, whereas its own rhythm would put it at 1.5. The new calculation takes the time since 1.25, which is 0.0625, keeps its remainder modulo the period, and arrives at 1.3125 + 0.25 - 0.0625 = 1.5. With a period of 0.125 and the same frame, a further beat at 1.25 is also skipped, and the next due time is 1.375 instead of 1.4375.

I could add the period in a loop until the due time passes `time.time`, but the number of rounds would grow with the stall and shrink with the period, and a tiny period might not move a large float at all. Counting whole periods by division can overflow for a tiny period. `std::fmod` needs no loop, and its remainder is always smaller than the period, so the result stays within one period of the current time. Its one bad input is a period of zero, which would give NaN. A call with that period has no rhythm to keep, so its due time stays `time.time`, exactly as now.

The ordinary case, where one period is enough to pass the current time, does not reach this calculation. A beat that falls exactly on the late frame still puts the next one a full period later. What callers can notice is that the gap after a late call may be shorter than a period. A test should run a repeating call through one long frame, check that it fires once there, and then check that it fires again at 1.5 and not before. A second case with a zero period should confirm that it still fires on the frame after a stall.

@@ -1,11 +1,23 @@
 #include "engine/sched/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The next due time of a repeating call whose beat at `due` has already passed by `now`: the first later
+// beat of the same rhythm (due + period, due + 2 * period, ...). The beats in between are dropped.
+float NextBeat(float due, float period, float now) {
+    if (period <= 0.0f) return now;  // fires every frame: no rhythm to keep
+    return now + (period - std::fmod(now - due, period));
+}
+
+}  // namespace
 
 // Every slot below firstFreeCall_ is live, so a search starts there: scheduling many calls in a row
 // stays linear instead of rescanning the live ones each time.
@@ -180,7 +192,8 @@
             ReleaseCall(static_cast<size_t>(index));
         } else {
             c.due += c.period > 0.0f ? c.period : time.deltaTime;
-            if (c.due <= time.time) c.due = time.time + c.period;  // never more than one call per frame
+            // Never more than one call per frame: a long frame skips beats, but does not shift the later ones.
+            if (c.due <= time.time) c.due = NextBeat(c.due, c.period, time.time);
         }
         if (!target) {
             ReleaseCall(static_cast<size_t>(index));
